The two-sided threshold runs both comparisons and both replacements on every pixel, whatever its arguments ask for. Callers often use it as a plain clamp, with each replacement value equal to its threshold, or could switch a side off with a NaN or infinite threshold, and they still pay for the full work. Make it do only the work needed for a clamp, for one active side and for no active side, and let the one-sided thresholds clamp directly as well. With no active side, an in-place call should leave the plane unwritten. Pixel results and status codes must stay exactly as they are.

twoSided has a single loop for every accepted set of arguments. For each pixel it tests x against tGT and picks vGT or x, then tests x against tLT and picks vLT or the first result. That is two comparisons and two selections, and it is the right general form because the four arguments are independent. Many useful argument sets need less, though, and nothing looks at the arguments beyond the tLT > tGT check.

The commonest of these is probably the clamp. The benchmark calls the in-place version with 0.3f, 0.3f, 0.9f, 0.9f, and the blend code passes 0.0f, 0.0f for the lower pair. When vLT equals tLT and vGT equals tGT, the result is one minimum and one maximum per lane. ippiThreshold_LT_32f_C1R and ippiThreshold_GT_32f_C1R always replace by their own threshold, so each of them is half a clamp and currently spends a comparison and a selection on it.

The second case is a side that cannot act. The comment in twoSided already says that a NaN threshold switches its side off, since comparing with it is false. A lower threshold of minus infinity does the same, because no float is below it, and so does an upper threshold of plus infinity. The loop still evaluates the dead side for every pixel. With both sides dead it becomes a copy, and in place it rewrites each pixel with itself.

I choose the loop once per call, after the threshold check and before any pixel is read. The signatures stay as they are, so no caller has to change to benefit. A separate clamp entry point would be the other route, but it would need a new declaration and changes in each caller, while the existing arguments already say everything required.

The operand order of the minimum and maximum matters. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, and also when both are zeros. The strict tests copy x in exactly those situations, so raiseTo and lowerTo keep x second. A NaN pixel then passes through both steps, and a pixel of -0 with a lower threshold of +0 stays -0, as it does today. The scalar overloads are written with the same strict tests, so the last pixels of a row agree with the vector body.

Equality of value and threshold is not quite enough to recognise a clamp. With tLT = +0 and vLT = -0 the two compare equal, yet a pixel of -1 becomes -0 today and would become +0 if it were raised to tLT. isClamp therefore compares the sign bit as well. A NaN threshold never equals its value, so it never counts as a clamp. For ippiThreshold_LT_32f_C1R with a NaN threshold this leads to the comparing loop, which copies the pixels as before.

The tempting simplification is to build each side as a small operation and always chain them, raising the upper result to tLT when the lower side is a clamp. That is wrong when vGT lies below tLT. With tLT = 0, vLT = 0, tGT = 10 and vGT = -5, a pixel of 12 becomes -5 today, and raising that -5 to 0 would change the answer. So I use the chained form only when both sides are clamps. If just one of two active sides is a clamp, the explicit tests remain, and I extend the comment there to say why.

When both sides are clamps the chain is safe. The check before it has refused tLT > tGT, so a pixel lowered to tGT is not below tLT and the raise leaves it alone. Zeros of different sign hold up too: with tGT = -0 and tLT = +0, a pixel of 5 is lowered to -0, and the maximum returns its second operand, again -0, which matches the present result.

Take the benchmark's values on the pixels 0.1, 0.5 and 0.95. The present loop finds 0.1 < 0.3 and writes 0.3, copies 0.5, and finds 0.95 > 0.9 and writes 0.9. The new loop lowers the three to 0.1, 0.5 and 0.9, then raises them to 0.3, 0.5 and 0.9. The output is identical, with two operations per vector in place of two comparisons and two selections.

For one active side, take tLT = NaN, tGT = 1 and vGT = 2. A pixel of 3 becomes 2 and a pixel of 0.5 is copied, both today and afterwards, but replaceAbove runs only the upper test. The activity checks are written as tLT > -inf and tGT < inf, so NaN and the infinity that no pixel can pass both turn the side off. The opposite infinity does not: a lower threshold of plus infinity still replaces every finite pixel, provided the threshold check lets the pair through.

With no active side, copyRows moves whole rows and returns at once when source and destination are the same plane with the same step. This is the one difference a caller could notice, because the in-place function then leaves memory unwritten, although its contents are the same either way. I use std::memmove rather than std::memcpy because a call with equal pointers but different steps would hand over the same first row twice, which std::memcpy does not allow.

Argument checking keeps its order. The exported functions check pointers, size and steps first, and twoSided still refuses a crossed pair before it chooses a loop, so nothing is written in that case. The shortcuts return ippStsNoErr like the general loop. I do not return a warning for the case without work, since a caller that takes any nonzero status as failure would break.

Tests should compare each route with a scalar reference bit for bit rather than by float equality, because signed zeros are where a mistake would hide. The useful inputs are a clamp, each side switched off by NaN and by its infinity, both sides off in place and out of place, vLT = -0 with tLT = +0, and a clamp below combined with vGT = -5. Rows should include NaN, both zeros and pixels equal to a threshold, at a width such as 11, so that the eight-pixel step of the row loop is followed by scalar pixels. I expect the saving to be modest on large planes, where memory probably dominates, so the benchmark should be checked before anyone quotes a figure.

@@ -1,6 +1,8 @@
 // Strict thresholds and region extremes on float images.
 #include "platform/primitives/ipp_threshold.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/primitives/elementwise.h"
@@ -13,6 +15,51 @@
 inline Vec4f pick(Vec4f mask, Vec4f a, Vec4f b) { return select(mask, a, b); }
 inline float pick(bool mask, float a, float b) { return mask ? a : b; }
 
+// Clamp x from below or above with the results of the strict tests. _mm_max_ps / _mm_min_ps return
+// their second operand for NaN and for two zeros, so x stays second and is copied in those cases.
+inline Vec4f raiseTo(Vec4f limit, Vec4f x) { return max(limit, x); }
+inline float raiseTo(float limit, float x) { return x < limit ? limit : x; }
+inline Vec4f lowerTo(Vec4f limit, Vec4f x) { return min(limit, x); }
+inline float lowerTo(float limit, float x) { return x > limit ? limit : x; }
+
+// True when replacing by v means clamping to t. Zeros of different sign compare equal, but a clamp
+// would write the sign of t.
+inline bool isClamp(float t, float v) { return v == t && std::signbit(v) == std::signbit(t); }
+
+// Only x < t becomes v.
+void replaceBelow(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi, Ipp32f t,
+                  Ipp32f v) {
+    if (isClamp(t, v)) {
+        mapRows(src, ss, dst, sd, roi, [t](auto x) { return raiseTo(splat<decltype(x)>(t), x); });
+        return;
+    }
+    mapRows(src, ss, dst, sd, roi, [t, v](auto x) {
+        using T = decltype(x);
+        return pick(x < splat<T>(t), splat<T>(v), x);
+    });
+}
+
+// Only x > t becomes v.
+void replaceAbove(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi, Ipp32f t,
+                  Ipp32f v) {
+    if (isClamp(t, v)) {
+        mapRows(src, ss, dst, sd, roi, [t](auto x) { return lowerTo(splat<decltype(x)>(t), x); });
+        return;
+    }
+    mapRows(src, ss, dst, sd, roi, [t, v](auto x) {
+        using T = decltype(x);
+        return pick(x > splat<T>(t), splat<T>(v), x);
+    });
+}
+
+// Copies the region; a plane that is its own destination is left unwritten.
+void copyRows(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi) {
+    if (src == dst && ss == sd) return;
+    const std::size_t bytes = sizeof(Ipp32f) * static_cast<std::size_t>(roi.width);
+    for (int y = 0; y < roi.height; ++y)
+        std::memmove(rowAt(dst, sd, y), rowAt(src, ss, y), bytes);
+}
+
 // Both callers have already checked pointers, size and steps, so a bad argument of that kind is
 // reported before a bad threshold pair.
 IppStatus twoSided(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi, Ipp32f tLT,
@@ -21,12 +68,36 @@
     // most one replacement applies. A NaN threshold gets through here and switches its own side
     // off, since comparing with it is false.
     if (tLT > tGT) return ippStsThresholdErr;
+    // No pixel is below -inf or above +inf, so these thresholds switch their side off like NaN.
+    const bool lowerOn = tLT > -std::numeric_limits<float>::infinity();
+    const bool upperOn = tGT < std::numeric_limits<float>::infinity();
+    if (!lowerOn && !upperOn) {
+        copyRows(src, ss, dst, sd, roi);
+        return ippStsNoErr;
+    }
+    if (!upperOn) {
+        replaceBelow(src, ss, dst, sd, roi, tLT, vLT);
+        return ippStsNoErr;
+    }
+    if (!lowerOn) {
+        replaceAbove(src, ss, dst, sd, roi, tGT, vGT);
+        return ippStsNoErr;
+    }
+    if (isClamp(tLT, vLT) && isClamp(tGT, vGT)) {
+        // A pixel lowered to tGT is not below tLT, so the second step leaves it alone.
+        mapRows(src, ss, dst, sd, roi, [=](auto x) {
+            using T = decltype(x);
+            return raiseTo(splat<T>(tLT), lowerTo(splat<T>(tGT), x));
+        });
+        return ippStsNoErr;
+    }
     mapRows(src, ss, dst, sd, roi, [=](auto x) {
         using T = decltype(x);
         // Comparisons with NaN are false, so NaN is copied.
         T upper = pick(x > splat<T>(tGT), splat<T>(vGT), x);
         // The test reads x, not upper, so a value just written for the upper side is not tested
         // again. With tLT = 0, tGT = 10 and vGT = -5, a pixel of 12 becomes -5 and stays -5.
+        // Raising upper to tLT would turn that -5 into 0, so this loop keeps the explicit tests.
         return pick(x < splat<T>(tLT), splat<T>(vLT), upper);
     });
     return ippStsNoErr;
@@ -76,21 +147,15 @@
 IppStatus ippiThreshold_LT_32f_C1R(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi,
                                    Ipp32f t) {
     if (IppStatus s = checkOneSource(src, ss, dst, sd, roi)) return s;
-    mapRows(src, ss, dst, sd, roi, [t](auto x) {
-        using T = decltype(x);
-        // A pixel equal to t comes out as t either way, and NaN fails the test and is kept.
-        return pick(x < splat<T>(t), splat<T>(t), x);
-    });
+    // A pixel equal to t is copied, and NaN fails the test and is kept.
+    replaceBelow(src, ss, dst, sd, roi, t, t);
     return ippStsNoErr;
 }
 
 IppStatus ippiThreshold_GT_32f_C1R(const Ipp32f* src, int ss, Ipp32f* dst, int sd, IppiSize roi,
                                    Ipp32f t) {
     if (IppStatus s = checkOneSource(src, ss, dst, sd, roi)) return s;
-    mapRows(src, ss, dst, sd, roi, [t](auto x) {
-        using T = decltype(x);
-        return pick(x > splat<T>(t), splat<T>(t), x);
-    });
+    replaceAbove(src, ss, dst, sd, roi, t, t);
     return ippStsNoErr;
 }
 
@@ -105,7 +170,7 @@
                                             Ipp32f vLT, Ipp32f tGT, Ipp32f vGT) {
     if (IppStatus s = checkInPlace(srcDst, sd, roi)) return s;
     // Source and destination may be the same plane because each result depends on its own pixel
-    // alone.
+    // alone. With both sides switched off the plane is not written.
     return twoSided(srcDst, sd, srcDst, sd, roi, tLT, vLT, tGT, vGT);
 }
 
